When a counted list on the temporary heap does not fit in what is left of the lists' current block, the allocator moves to a new block and the words left behind are lost until the heap goes. The same happens to a block that a list has outgrown when its size has no free list. One large list can strand several thousand words in this way, in pages that stay resident. Later lists should be able to use the larger of these leftovers, including lists made with NewCountedList. List contents and the handling of given-back blocks of the usual sizes should stay as they are.

Counted lists get their words from `h.lists`, a bump allocator over the temporary heap. `TakeListBlock` looks in a free list first and otherwise calls `h.lists.Allocate(words)`, while `NewCountedList` always calls the allocator directly. The allocator serves a request from its current block when the words fit. When they do not fit, it takes a new block and abandons whatever the old one still had.

That rule is cheap for small records but not for these lists, because list blocks roughly double as the lists grow. An arena block of 64 KiB, less its 16-byte header, holds 16380 words. Suppose 12000 of them are used when a list needs a block of 8194 words. Only 4380 words are left, so the request goes to a new block and 17520 bytes are stranded. The pages under them are resident either way, as the allocator's own description in the heap structure notes.

There is a second, smaller leak in `GiveListBlock`. It files a block under its size class and returns at once when `SizeClass` gives -1. A list made with five words that outgrows its block is such a case: its room is 3, which is not a power of two, so its five words are dropped even though no record names them any more.

I want both kinds of leftover to go to one place that later requests look at before they use the allocator's room. A leftover is just a start address and a number of words, and a request takes its words off the front. That suits small lists well: the 4380 stranded words hold 2190 lists of two words.

The obvious alternative is to cut a leftover into blocks of the free-list sizes and push them onto `freeLists`. I decide against it because the sizes have to be chosen before anyone knows which lists will come. A large piece would then wait for a large list while small lists still use fresh room. An uncut range can serve either.

Another option is to give a large list an arena block of its own and leave the current block in place. The arena rounds each block up to a power of two, header included. A list of 8194 words needs 32776 bytes plus 16, which rounds up to 64 KiB and wastes nearly half. It would trade one kind of waste for another.

I keep four leftovers at a time. `Keep` compares a new one with the smallest of the four and replaces it only if the new one is larger, so the words that still get lost are the shortest ranges. An unlimited list would recover slightly more, but it would need memory of its own and a longer search on every request. `Take` picks the smallest leftover that fits, which saves the long ranges for lists that need them.

Taking a list block is probably a frequent operation during elaboration, so the common miss should be cheap. I store the length of the largest leftover, and `Take` returns null after one comparison when the request is longer than that. `Keep` can only raise this value, because it replaces a shorter range with a longer one, so a maximum is enough there. `Take` shortens a range and therefore has to measure the four again.

The allocator does not expose its position, but it does offer `Left()`. When `Left()` is not zero and is less than `words`, I call `Allocate` for exactly that many words. This returns the start of the unused part and leaves the allocator with nothing, so the next `Allocate` opens a new block as it does today. When the words left equal the request, the condition is false and the block is simply used to its end. If the new block cannot be had, the leftover is already recorded and is still valid memory of the heap.

Words from a leftover are not necessarily zero, since an outgrown list block still holds its old items. `NewCountedList` clears its words with `memset` and writes the sentinel afterwards, so it does not depend on fresh memory. The callers of `TakeListBlock` already have to cope with old contents, because a block from a free list carries a link in its first word and earlier items after it. Alignment is not a concern either: every range starts at a `uint32_t`, so a list's address remains a multiple of four, which the driver-list words rely on.

Lifetime is the dangerous part. The leftovers point into the temporary heap, so after `tempHeap.Release()` each of them is a dangling address. `CreateTempHeap` and `DestroyTempHeap` both release the heap, rebind `h.lists` and clear the free lists, and both must forget the leftovers at the same point. With no heap bound, the leftovers are empty and `Left()` is 0, so a request still reaches `Allocate` and raises the same internal error as before. I keep the state in an anonymous namespace here, since it is a detail of how lists get their words.

To follow the example through, start from `CreateTempHeap()`, then make lists of 12000, 8194 and 4 words with `NewCountedList`. Today the third list lies in the second arena block, directly after the 8194 words, and the 4380 words at the end of the first block are never used again. With leftovers kept, the second request records those 4380 words, and the third list starts 12000 words after the first list's address. The leftover then has 4376 words.

For the five-word block that `GiveListBlock` drops today, the next list of two words gets its first two words, and a further one gets the next two if no free list or shorter fitting leftover serves them first. The last word stays unused, as a list needs at least two. Blocks of 2, 4, 6 or 10 words never take this route: they have a size class, go to their free list as they do now, and are found there before any leftover is considered.

A test should check the address of the third list in that example and that `tempHeap.Blocks()` stays at 2. It should also check that the list reads as zeros with the sentinel last after its words come from a dropped five-word block. A further case should leave a leftover behind, call `CreateTempHeap()` again, and confirm that the first list made afterwards opens a block in the new heap. What callers can notice is limited to where lists lie and how many blocks the heap takes. I know of no caller that depends on list addresses being in order, but that is worth checking.

@@ -80,6 +80,63 @@
     memberLists.Bind(h);
 }
 
+namespace {
+// Words of the temporary heap that no list holds and no free list names: what
+// a block of the lists' allocator had left when a list did not fit there, and
+// blocks of a size without a free list that lists grew out of.  A list that
+// finds no block of its size given back takes its words here before the
+// allocator's room.
+class ListRests {
+public:
+    // `words` words of the smallest rest that has them, null if none has.
+    // They may hold old items: the taker writes every one.
+    uint32_t* Take(uint32_t words) {
+        if (words > largest_) return nullptr;
+        Rest* best = nullptr;
+        for (Rest& r : rests_) {
+            if (r.left >= words && (!best || r.left < best->left)) best = &r;
+        }
+        uint32_t* l = best->next;
+        best->next += words;
+        best->left -= words;
+        Measure();
+        return l;
+    }
+    // Keeps the `left` words from `next` on in the place of the smallest
+    // rest; the shorter of the two is abandoned.
+    void Keep(uint32_t* next, uint32_t left) {
+        Rest* least = std::min_element(std::begin(rests_), std::end(rests_),
+                                       [](const Rest& a, const Rest& b) { return a.left < b.left; });
+        if (left <= least->left) return;
+        least->next = next;
+        least->left = left;
+        largest_ = std::max(largest_, left);
+    }
+    // Forgets every rest: the heap they lie in has gone.
+    void Forget() {
+        std::fill(std::begin(rests_), std::end(rests_), Rest{});
+        largest_ = 0;
+    }
+
+private:
+    struct Rest {
+        uint32_t* next = nullptr;
+        uint32_t left = 0;
+    };
+    void Measure() {
+        largest_ = 0;
+        for (const Rest& r : rests_) largest_ = std::max(largest_, r.left);
+    }
+
+    Rest rests_[4];
+    // The words of the largest rest: most requests that no rest can serve
+    // end at one comparison.
+    uint32_t largest_ = 0;
+};
+
+ListRests g_listRests;
+}  // namespace
+
 Heaps& TheHeaps() {
     static Heaps* h = [] {
         auto* made = new Heaps;
@@ -101,6 +158,7 @@
     h.tempHeap.Release();
     h.tempExists = true;
     h.lists.Bind(&h.tempHeap);
+    g_listRests.Forget();
     std::fill(std::begin(h.freeLists), std::end(h.freeLists), 0u);
 }
 
@@ -109,11 +167,24 @@
     h.tempHeap.Release();
     h.tempExists = false;
     h.lists.Bind(nullptr);
+    g_listRests.Forget();
     std::fill(std::begin(h.freeLists), std::end(h.freeLists), 0u);
 }
 
+namespace {
+// `words` words for a list, of a rest that has them, else of the allocator.
+// Where its block has too few, the allocator would abandon them for a new
+// block: they are taken first and kept as a rest.
+uint32_t* TakeListWords(Heaps& h, uint32_t words) {
+    if (uint32_t* l = g_listRests.Take(words)) return l;
+    const uint32_t left = h.lists.Left();
+    if (left != 0 && left < words) g_listRests.Keep(h.lists.Allocate(left), left);
+    return h.lists.Allocate(words);
+}
+}  // namespace
+
 uint32_t* NewCountedList(uint32_t words) {
-    uint32_t* l = TheHeaps().lists.Allocate(words);
+    uint32_t* l = TakeListWords(TheHeaps(), words);
     std::memset(l, 0, size_t(words) * 4);
     l[words - 1] = 0xFFFFFFFF;
     return l;
@@ -129,7 +200,8 @@
     return std::bit_width(room);
 }
 
-// A block of `words` for a list: one given back at that size, else new.
+// A block of `words` for a list: one given back at that size, else words of a
+// rest or new ones.
 uint32_t* TakeListBlock(Heaps& h, uint32_t words) {
     const int c = SizeClass(words);
     if (c >= 0 && h.freeLists[c]) {
@@ -137,12 +209,17 @@
         h.freeLists[c] = l[0];
         return l;
     }
-    return h.lists.Allocate(words);
-}
-
+    return TakeListWords(h, words);
+}
+
+// Gives back a block that a list grew out of: to the free list of its size,
+// or as a rest where its size has none.
 void GiveListBlock(Heaps& h, uint32_t* l, uint32_t words) {
     const int c = SizeClass(words);
-    if (c < 0) return;
+    if (c < 0) {
+        g_listRests.Keep(l, words);
+        return;
+    }
     l[0] = h.freeLists[c];
     h.freeLists[c] = kpe::WordOf(l);
 }
